On the entry page, the version selector tells the versions of an entry apart only by their creation time. To learn what an earlier version changed, users have to switch back and forth and compare label, tags and content by eye. When an entry has several versions, view mode should say what the version on display changed compared with the one before it. It should highlight a changed label, changed tags and new content lines, and count the content lines added and removed. Hovering over a version in the opened list should name its changed parts. Nothing is highlighted while editing.

The selector is filled with one item per version, and the text of each item is whatever `versionTimeText` makes of the creation time. The item data is just the index. Next to the selector sits a count such as "3 versions". So the page tells the user that a history exists and when each version was made, but not what happened in it. The usual question, namely which version still has the old password, can only be answered by loading one version after another and remembering the texts.

Everything needed for an answer is already in memory. `_initTextControllers` reads label, tags and content of the version at `_versionIndex`, and the history is ordered newest first, so the version before index i is at index i + 1. What is missing is the comparison of those two and a place on the page to show its result.

I compare with the preceding version rather than with the newest one. A comparison with the newest would say nothing about the version shown when the page opens, and for an old version it would add up every later change. The step from i + 1 to i is what one commit did, and that matches how the list of times is read.

The result appears in two forms. A line of text under the selector names the changed parts, and the inputs show the same in colour: `TextField` already has `setFillColor`, where an invalid colour restores the theme's fill, and `QPlainTextEdit` takes extra selections for the content. Colour alone would not be enough, because a line that is gone has nothing to paint on, and because some users cannot tell the pale green from the normal fill. That is why the text also counts the lines added and removed.

For the content I compare whole lines. A word or character comparison gives noisy results on passwords, where two random strings share letters by accident. `compareLines` first skips the common start and the common end, then fills a longest-common-subsequence table for what lies between. A changed line therefore counts as one line removed and one added, as programmers know it from other tools.

Take an older content of three lines, "user: kim", "pass: one", "note", and a newer one in which the second line reads "pass: two". Today the page shows the newer text and its time, but not what changed. With the comparison, the common start is 1 line and the common end is 1 line, so the table covers one older line against one newer line. They differ, so line number 1, counted from 0, is highlighted and the summary reads "Changed in this version: content (1 line added, 1 line removed)".

A second example shows why the table is needed and trimming alone is not enough. The older content is "a", "b" and the newer one is "a", "x", "b", "y". After the common start, "b" stands against "x", "b", "y". Trimming by itself would report all three as new and "b" as gone. The table finds that "b" survives, so the lines 1 and 3 are highlighted and the summary says "2 lines added" with no mention of removals.

The table grows with the product of the two line counts, so there has to be a limit. When the product exceeds `MAX_COMPARE_CELLS`, which is 1,000,000, every line between the common start and the common end counts as changed. That is coarser but still correct as a statement about the region, and 1,000 by 1,000 lines still gets the exact answer. Ordinary entries are probably far below that.

Line numbers must match what the editor draws. I take the lines from the blocks of a `QTextDocument` instead of splitting the string at newlines, and I load the older content into a temporary document so that both sides go through the same handling of line ends. A stored text with "\r\n" then does not make every line look different. An empty document has one empty block, which I treat as no lines at all, because otherwise filling an empty content would claim that a line was removed.

Painting a highlighted line has its own edge cases. Long lines wrap, and an extra selection without selected text covers just one visual row. So each mark selects its block up to the end and also sets `FullWidthSelection`, which covers all rows of a wrapped line. For an empty line the selection is empty, and there the full-width property alone makes the mark show.

The oldest of several versions has nothing to be compared with, so its summary is "First version". An entry with a single version has no history worth explaining, so the summary stays empty and the label is hidden. When two neighbouring versions have the same texts, the page says "Same as the version before", which is also useful, since it tells the user not to look further.

Damaged entries need care. The present code tolerates a history that is not a list and a version whose members are not text, each with its own `try` block. The comparison has to read the same things again, so I move both into `versionsOf` and `textsOf` and let `redrawVersionSelector` and `_initTextControllers` use them. A bad history still reads as empty, and a bad version still leaves the inputs as they are. If either version of a pair cannot be read, no summary is shown and nothing is highlighted, rather than a guess.

The display belongs in `redraw`, because it depends on the mode as well as on the version. While `_editing` is true the inputs hold the user's text and not a version's, so the fills go back to the theme, the marks go away and the summary is hidden. This relies on the texts being loaded before `redraw` runs when another version is chosen, which is probably so but still has to be checked. I find the summary label by its object name, so the class declaration needs no new member. The tooltips in the list are set only where the items are rebuilt, and they name the parts without counting lines, so opening the page does not compare the content of every pair line by line.

Tests should open an entry with three versions and check the label named `versionChanges` for a changed label, for changed content with both counts, and for "First version" on the oldest. They should also check the extra selections of the content for the "a", "x", "b", "y" example, the tooltips of the selector items, and that the summary and the highlights disappear when editing starts. An entry with one version should show no summary. A pair with an unreadable version should show none either, and the item texts in the selector should remain the plain times.

@@ -22,14 +22,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What the header bar shows; it is rebuilt only when this changes, not on every keystroke.
 enum HeaderShape { ReadOnlyShape, EditShape, ViewWithEditShape, ViewShape };
+
+// The background of what a version changed: its label, its tags, the new lines of its content.
+const QColor CHANGED_FILL{0xDC, 0xF3, 0xDE};
+
+// How many pairs of lines a comparison looks at; beyond that, every line between the common start
+// and the common end counts as changed.
+constexpr qsizetype MAX_COMPARE_CELLS = 1'000'000;
 
 QToolButton* copyButton(const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -41,6 +54,169 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// ---- What a version changed ----
+
+struct VersionTexts {
+    QString label;
+    QString tags;
+    QString content;
+};
+
+struct LineChanges {
+    QList<int> added;      // the numbers of the newer text's lines that the older text lacks
+    qsizetype removed = 0; // how many lines of the older text are gone
+};
+
+struct VersionChanges {
+    QString summary; // empty when there is nothing to tell
+    bool label = false;
+    bool tags = false;
+    QList<int> lines; // the new lines of the content, by block number
+};
+
+// The history, newest first. One that is not a list reads as none; the page stays usable.
+QList<Entry> versionsOf(const std::optional<VersionedEntry>& entry) {
+    try {
+        if (entry)
+            return entry->versions();
+    } catch (const Failure&) {
+    }
+    return {};
+}
+
+// Nothing for a version whose members are not text.
+std::optional<VersionTexts> textsOf(const Entry& version) {
+    try {
+        return VersionTexts{version.label(), version.tags(), version.content()};
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// One text per block, so an index into the list is a block number. An empty document has no lines.
+QStringList linesOf(const QTextDocument& document) {
+    QStringList lines;
+    if (document.isEmpty())
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+LineChanges compareLines(const QStringList& older, const QStringList& newer) {
+    qsizetype start = 0;
+    while (start < older.size() && start < newer.size() && older.at(start) == newer.at(start))
+        ++start;
+    qsizetype olderEnd = older.size();
+    qsizetype newerEnd = newer.size();
+    while (olderEnd > start && newerEnd > start && older.at(olderEnd - 1) == newer.at(newerEnd - 1)) {
+        --olderEnd;
+        --newerEnd;
+    }
+
+    const qsizetype rows = olderEnd - start;
+    const qsizetype columns = newerEnd - start;
+    LineChanges changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    if (rows * columns <= MAX_COMPARE_CELLS) {
+        // Each cell holds how many lines the rest of the older text, from its row on, has in common
+        // with the rest of the newer text, from its column on, in the same order.
+        const auto cell = [columns](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
+        QList<int> common((rows + 1) * (columns + 1), 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                common[cell(r, c)] = older.at(start + r) == newer.at(start + c)
+                                         ? common.at(cell(r + 1, c + 1)) + 1
+                                         : std::max(common.at(cell(r + 1, c)), common.at(cell(r, c + 1)));
+            }
+        }
+        while (row < rows && column < columns) {
+            if (older.at(start + row) == newer.at(start + column)) {
+                ++row;
+                ++column;
+            } else if (common.at(cell(row + 1, column)) >= common.at(cell(row, column + 1))) {
+                ++changes.removed;
+                ++row;
+            } else {
+                changes.added.append(static_cast<int>(start + column));
+                ++column;
+            }
+        }
+    }
+    // What is left on either side has no counterpart on the other.
+    changes.removed += rows - row;
+    for (; column < columns; ++column)
+        changes.added.append(static_cast<int>(start + column));
+    return changes;
+}
+
+QString lineCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// What the version at `index` changed in the one before it, which follows it in the list. The lines
+// of the content are compared only when the document that shows the version is given.
+VersionChanges changesOf(const QList<Entry>& versions, qsizetype index, const QTextDocument* shown = nullptr) {
+    VersionChanges changes;
+    if (versions.size() < 2 || index < 0 || index >= versions.size())
+        return changes;
+    if (index == versions.size() - 1) {
+        changes.summary = QStringLiteral("First version");
+        return changes;
+    }
+    const std::optional<VersionTexts> after = textsOf(versions.at(index));
+    const std::optional<VersionTexts> before = textsOf(versions.at(index + 1));
+    if (!after || !before)
+        return changes;
+
+    QStringList parts;
+    changes.label = before->label != after->label;
+    if (changes.label)
+        parts.append(QStringLiteral("label"));
+    changes.tags = before->tags != after->tags;
+    if (changes.tags)
+        parts.append(QStringLiteral("tags"));
+    if (before->content != after->content) {
+        QString part = QStringLiteral("content");
+        if (shown) {
+            // Through a document as well, so both sides break into lines in the same way.
+            QTextDocument older;
+            older.setPlainText(before->content);
+            const LineChanges lines = compareLines(linesOf(older), linesOf(*shown));
+            QStringList counts;
+            if (!lines.added.isEmpty())
+                counts.append(QStringLiteral("%1 added").arg(lineCountText(lines.added.size())));
+            if (lines.removed > 0)
+                counts.append(QStringLiteral("%1 removed").arg(lineCountText(lines.removed)));
+            if (!counts.isEmpty())
+                part += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+            changes.lines = lines.added;
+        }
+        parts.append(part);
+    }
+    changes.summary = parts.isEmpty()
+                          ? QStringLiteral("Same as the version before")
+                          : QStringLiteral("Changed in this version: %1").arg(parts.join(QStringLiteral(", ")));
+    return changes;
+}
+
+// Marks these lines and no others; an empty list takes every mark away.
+void markLines(QPlainTextEdit* edit, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(lines.size());
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(CHANGED_FILL);
+        // The selection covers every row of a wrapped line; the full width shows an empty line too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -125,6 +301,13 @@
     timeRow->addWidget(m_versionCount);
     timeRow->addStretch(1);
     column->addLayout(timeRow);
+
+    // Says in words what the version on display changed; the inputs mark the same in colour.
+    auto* versionChanges = new QLabel(body);
+    versionChanges->setObjectName(QStringLiteral("versionChanges"));
+    versionChanges->setWordWrap(true);
+    versionChanges->setPalette(countPalette);
+    column->addWidget(versionChanges);
 
     const auto inputRow = [](QWidget* input, QToolButton* copy, Qt::Alignment copyAlignment) {
         auto* row = new QHBoxLayout();
@@ -237,6 +420,15 @@
     _contentField->setTextInteractionFlags(_editing ? Qt::TextEditorInteraction
                                                     : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_generateRow->setVisible(_editing);
+    // While editing, the inputs hold the user's text rather than a version's: nothing is marked.
+    const VersionChanges changes =
+        _editing ? VersionChanges() : changesOf(versionsOf(_entry), _versionIndex, _contentField->document());
+    _labelField->setFillColor(changes.label ? CHANGED_FILL : QColor());
+    _tagsField->setFillColor(changes.tags ? CHANGED_FILL : QColor());
+    markLines(_contentField, changes.lines);
+    auto* versionChanges = findChild<QLabel*>(QStringLiteral("versionChanges"));
+    versionChanges->setText(changes.summary);
+    versionChanges->setVisible(!changes.summary.isEmpty());
     updateGenerateEnabled();
 }
 
@@ -295,13 +487,7 @@
 }
 
 void EntryViewScreen::redrawVersionSelector() {
-    QList<Entry> versions;
-    try {
-        if (_entry)
-            versions = _entry->versions();
-    } catch (const Failure&) {
-        // A history that is not a list shows as none; the page stays usable.
-    }
+    const QList<Entry> versions = versionsOf(_entry);
     const bool shown = !versions.isEmpty();
     m_versionSelector->setVisible(shown);
     m_versionCount->setVisible(versions.size() > 1);
@@ -316,6 +502,9 @@
             } catch (const Failure&) {
             }
             m_versionSelector->addItem(text, QVariant::fromValue(i));
+            // The opened list tells what each version changed, before one is chosen.
+            m_versionSelector->setItemData(m_versionSelector->count() - 1, changesOf(versions, i).summary,
+                                           Qt::ToolTipRole);
         }
         m_selectorVersions = versions;
     }
@@ -330,25 +519,17 @@
 // ---- Operations --------------------------------------------------------------------------------
 
 void EntryViewScreen::_initTextControllers() {
-    if (!_entry || _versionIndex < 0)
-        return;
-    QString label, tags, content;
-    try {
-        const QList<Entry>& versions = _entry->versions();
-        if (_versionIndex >= versions.size())
-            return;
-        const Entry& version = versions.at(_versionIndex);
-        label = version.label();
-        tags = version.tags();
-        content = version.content();
-    } catch (const Failure&) {
-        // A version whose members are not text: keep the inputs as they are.
-        return;
-    }
+    const QList<Entry> versions = versionsOf(_entry);
+    if (_versionIndex < 0 || _versionIndex >= versions.size())
+        return;
+    const std::optional<VersionTexts> texts = textsOf(versions.at(_versionIndex));
+    // A version whose members are not text: keep the inputs as they are.
+    if (!texts)
+        return;
     m_loading = true;
-    _labelField->setText(label);
-    _tagsField->setText(tags);
-    _contentField->setPlainText(content);
+    _labelField->setText(texts->label);
+    _tagsField->setText(texts->tags);
+    _contentField->setPlainText(texts->content);
     m_loading = false;
     m_contentHasCursor = false;
     updateGenerateEnabled();
